When the X server refuses the colormap or window that GLXTestWindow asks for, Xlib's default error handler ends the whole test process, so the remaining tests never run. A context that cannot be made current goes unnoticed, and a missing display or visual leaves no explanation. A failed construction should instead leave an object whose valid() is false and which can be destroyed safely, with the reason on the error stream. X errors on other connections must still reach the handler that was installed before. A window that is only slow to map keeps its present message and treatment.

The constructor acquires its resources in order: display, visual, colormap, window, mapping and, if asked for, a context. Only the first two steps make the constructor return when they fail, and both of those checks return without a word. The later steps assume success, although a test relies on valid() to learn whether it has something to draw on.

The cause lies in how Xlib reports errors. XCreateColormap and XCreateWindow return an identifier chosen on the client side before the server has looked at the request. The returned value is therefore non-zero even when the server refuses, and comparing xWindow with 0 afterwards proves nothing. The refusal arrives later as an X error event, which goes to the process-wide error handler. Xlib's default handler prints the error and exits.

Take a window of width 0 and height 48. Under the present lines XCreateWindow hands back an identifier, xWindow stores it, and XMapWindow is queued. The server answers the creation with BadValue, because a zero width is not allowed. The error is read while waitForMap looks for MapNotify, and the default handler ends the process, so valid() is never even asked.

The context has a quieter version of the same fault. After BgGLX::createContext succeeds, the constructor stores the context and calls makeCurrent(), which returns nothing. If glXMakeCurrent returns False without an X error, glxContext is still set, so valid() is true, and the test then draws with whatever context is current, or with none. The resulting pixel mismatch points at the drawing code instead of the setup.

I want each creation step confirmed before the next one builds on it. For the X requests that means a temporary error handler plus an XSync, since a round trip is the only way to know that the server has processed a request. I put this into a small scoped class, XErrorTrap, so that the previous handler comes back on each return path of the constructor.

Checking the width and height up front would be simpler, but it would only cover refusals I can predict. The server may also refuse for lack of resources, and only its own answer covers that. Installing a permanent handler when the shared connection is opened would be worse, because it would also hide X errors raised by the code under test, which should stay fatal if they are fatal today.

Error handlers belong to the process, not to a connection, so the trap has to be careful about whose errors it takes. It calls XSync before installing itself, so that failures of earlier requests on the shared connection still go to the previous handler. While it is installed, errors from a different Display are forwarded to that handler. Its destructor synchronises once more before restoring the handler, so that a late error of its own requests does not leak out.

Swallowing the error must not lose its text, because today the default handler at least prints it. The trap therefore fetches the text with XGetErrorText and prints it with the GLXTestWindow prefix that the mapping message already has. The constructor then adds a line naming the step that failed. With width 0, the new lines print the BadValue text, then "GLXTestWindow: the window could not be created", and the constructor returns with xWindow reset to 0. valid() is then false.

The resets matter for destruction as much as for valid(). The destructor frees colormap and xWindow when they are non-zero, and freeing an identifier the server never accepted would raise another X error after the trap is gone. So a refused colormap goes back to 0, and so does a refused window. In the width 0 case the colormap was accepted, keeps its identifier and is freed normally, and so is the visual.

For the context I check both the result of glXMakeCurrent and the trap. If either reports a failure, the context has to be released at once, because leaving glxContext set would keep valid() true. That release must follow the same path as in the destructor: through BgGLX::destroyContext, with the process-wide GLX display temporarily set to the shared one, so that the font lists recorded for the context are forgotten. I move that sequence into destroyOwnContext and call it from both places instead of keeping two copies that could drift apart.

An ordinary 64 by 48 window should behave as before. The visual attributes and the creation arguments are unchanged, the window is still mapped and waited for, and the context is still direct, shares nothing and ends up current. The difference is a few extra round trips per construction. XSync is called with False, so it discards no events: a MapNotify that arrives early stays in the queue where waitForMap finds it.

A mapping timeout is a different matter. The window exists at that point, and valid() is described in terms of existence, so I leave that outcome alone. Its message now goes through the shared reportFailure helper, which produces exactly the same text. The missing display and the missing visual use the same helper. On a machine without a display, that means one extra line on the error stream for each window constructed, while valid() is false there just as it is today.

A test should construct a window of width 0 with createContext off, expect valid() to be false, let it be destroyed, and then construct a 64 by 48 window and expect that one to be valid. The second half shows that neither the trap nor the failed object leaves damage on the shared connection. Repeating the first half with the default options would also show that no context is attempted for a refused window.

It would also be worth setting a test's own X error handler, constructing a window, and checking that XSetErrorHandler still returns that handler afterwards. The failure of glXMakeCurrent is harder to provoke portably, so I would leave it to review. The trap keeps a single active pointer and is not meant to nest. That is enough here, because the constructor is its only user and constructs no further test windows while the trap is alive.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kMapWaitMilliseconds = 10000;
+
+// Tells on the error stream what went wrong with a test window.
+void reportFailure(const char* reason) {
+    std::fprintf(stderr, "GLXTestWindow: %s\n", reason);
+}
 
 // Waits until the server reports the window mapped, at most kMapWaitMilliseconds.
 void waitForMap(Display* display, Window window) {
@@ -29,7 +34,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            std::fprintf(stderr, "GLXTestWindow: the window was not mapped in time\n");
+            reportFailure("the window was not mapped in time");
             return;
         }
         pollfd fd = {ConnectionNumber(display), POLLIN, 0};
@@ -37,6 +42,79 @@
     }
 }
 
+// While it lives, prints and remembers the X errors of one display, for which Xlib's default
+// handler would end the process; those of other displays go to the handler set before. Only one
+// may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : trapped(display) {
+        XSync(trapped, False);  // The errors of earlier requests belong to the handler set before.
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() {
+        XSync(trapped, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // True when a request made since the trap was set has failed; waits for the server's answer.
+    bool sawError() const {
+        XSync(trapped, False);
+        return errorSeen;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != active->trapped)
+            return active->previous(display, event);
+        char text[256];
+        XGetErrorText(display, event->error_code, text, sizeof(text));
+        reportFailure(text);
+        active->errorSeen = true;
+        return 0;
+    }
+
+    static XErrorTrap* active;
+    Display* trapped;
+    XErrorHandler previous = nullptr;
+    bool errorSeen = false;
+};
+
+XErrorTrap* XErrorTrap::active = nullptr;
+
+// The product's destruction forgets the font lists the caches keep for the context, which a later
+// context made at the same address would otherwise take for its own. It destroys on the
+// process-wide GLX display, which other code may have moved to another connection.
+void destroyOwnContext(Display* display, GLXContext context) {
+    _XDisplay* processDisplay = BgGLX::glxDisplay();
+    BgGLX::setGLXDisplay(display);
+    const bool current = glXGetCurrentContext() == context;
+    BgGLXContextHolder holder{context, true};
+    BgGLX::destroyContext(holder);
+    if (current)
+        glXMakeCurrent(display, None, nullptr);
+    BgGLX::setGLXDisplay(processDisplay);
+}
+
+// Makes a direct context for the visual and makes it current on the window; null when either fails.
+GLXContext createCurrentContext(Display* display, XVisualInfo* info, Window window,
+                                const XErrorTrap& trap) {
+    BgGLXContextHolder holder;
+    if (!BgGLX::createContext(holder, display, info, true, nullptr)) {
+        reportFailure("the GLX context could not be created");
+        return nullptr;
+    }
+    const bool current = glXMakeCurrent(display, window, holder.context);
+    if (current && !trap.sawError())
+        return holder.context;
+    reportFailure("the GLX context is not usable on the window");
+    destroyOwnContext(display, holder.context);
+    return nullptr;
+}
+
 }  // namespace
 
 GLXTestWindow::GLXTestWindow(int width, int height) : GLXTestWindow(width, height, Options()) {}
@@ -44,8 +122,10 @@
 GLXTestWindow::GLXTestWindow(int width, int height, const Options& options)
     : windowWidth(width), windowHeight(height), wantContext(options.createContext) {
     Display* display = sharedDisplay();
-    if (display == nullptr)
-        return;
+    if (display == nullptr) {
+        reportFailure("the display could not be opened");
+        return;
+    }
     int attributes[8];
     int n = 0;
     attributes[n++] = GLX_RGBA;
@@ -57,11 +137,19 @@
     }
     attributes[n] = None;
     XVisualInfo* info = glXChooseVisual(display, DefaultScreen(display), attributes);
-    if (info == nullptr)
-        return;
+    if (info == nullptr) {
+        reportFailure("the display has no suitable visual");
+        return;
+    }
     visual = info;
+    XErrorTrap trap(display);
     Window root = RootWindow(display, info->screen);
     colormap = XCreateColormap(display, root, info->visual, AllocNone);
+    if (trap.sawError()) {
+        reportFailure("the colormap could not be created");
+        colormap = 0;
+        return;
+    }
     XSetWindowAttributes attrs = {};
     attrs.colormap = colormap;
     attrs.border_pixel = 0;
@@ -69,34 +157,23 @@
     xWindow = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, info->depth, InputOutput,
                             info->visual, CWColormap | CWBorderPixel | CWEventMask, &attrs);
+    if (trap.sawError()) {
+        reportFailure("the window could not be created");
+        xWindow = 0;
+        return;
+    }
     XMapWindow(display, xWindow);
     waitForMap(display, xWindow);
-    if (options.createContext) {
-        BgGLXContextHolder holder;
-        if (BgGLX::createContext(holder, display, info, true, nullptr)) {
-            glxContext = holder.context;
-            makeCurrent();
-        }
-    }
+    if (options.createContext)
+        glxContext = createCurrentContext(display, info, xWindow, trap);
 }
 
 GLXTestWindow::~GLXTestWindow() {
     Display* display = sharedDisplay();
     if (display == nullptr)
         return;
-    if (glxContext != nullptr) {
-        // The product's destruction forgets the font lists the caches keep for the context, which
-        // a later context made at the same address would otherwise take for its own. It destroys
-        // on the process-wide GLX display, which other code may have moved to another connection.
-        _XDisplay* processDisplay = BgGLX::glxDisplay();
-        BgGLX::setGLXDisplay(display);
-        const bool current = glXGetCurrentContext() == glxContext;
-        BgGLXContextHolder holder{glxContext, true};
-        BgGLX::destroyContext(holder);
-        if (current)
-            glXMakeCurrent(display, None, nullptr);
-        BgGLX::setGLXDisplay(processDisplay);
-    }
+    if (glxContext != nullptr)
+        destroyOwnContext(display, glxContext);
     if (xWindow != 0)
         XDestroyWindow(display, xWindow);
     if (colormap != 0)
